When a repeater accepts the connection but never sends its greeting, the viewer stays stuck for the socket's full read timeout. Give up after 20 seconds of silence at that point, keep any shorter timeout, and leave the waiting time for later reads unchanged.

sendRepeaterPreamble reads the 12-byte greeting under whatever read timeout the socket already has. The Connection constructor sets that timeout to 120 s, so a repeater that accepts the TCP connection and then says nothing holds the connection task for two minutes. That is far too long for this read: the repeater speaks first and waits for nothing from us, so a working one probably answers almost immediately.

I don't want to lower the timeout for everything that precedes the version message. Once the ID block is sent, the next bytes come from the server behind the repeater, and pairing may legitimately take longer. So the limit covers only the greeting read, and the previous value goes back on the socket before the ID block is written. I reach the socket through rfb.sock, the client that the protocol object itself uses, so the function keeps its parameters.

The limit must only ever shorten the wait. With a timeout of 120000 ms and a silent repeater, the read fails after 120 s today and after 20 s with the new limit. With 5000 ms it fails after 5 s in both cases. TcpClient treats 0 or less as no limit, so a plain minimum would pick 0 and still wait forever; that case needs its own condition and also becomes 20 s. The timeout applies to each next piece of data, so a greeting that trickles in can take longer than 20 s in total. The error is still the socket's own timeout error.

If the read throws, the shorter timeout stays on the socket. That is acceptable, because handshake closes the connection on failure and a new Connection configures the timeouts again. The comment above the 60000 ms setting says that all earlier reads use the socket's existing timeout, so it has to mention the greeting as an exception. A test should pin down that a shorter timeout still applies to a silent repeater, and that the old value is back after the greeting arrives.

@@ -24,6 +24,7 @@
 
 constexpr size_t kRepeaterGreetingSize = 12;
 constexpr size_t kRepeaterIdBlockSize = 250;
+constexpr int kRepeaterGreetingTimeoutMs = 20000;
 constexpr int kRepeaterPauseMs = 100;
 constexpr int kReadTimeoutAfterVersionMs = 60000;
 
@@ -70,11 +71,20 @@
 
 void sendRepeaterPreamble(rfb::Connection& rfb, const std::string& repeaterId, util::Clock& clock) {
     util::logLine('i', "VncCanvas", "Negotiating repeater/proxy connection ID:" + repeaterId);
-    // The repeater speaks first; its 12-byte version text only says it is there.
+    // The repeater speaks first; its 12-byte version text only says it is there. It waits for
+    // nothing from us, so a silent repeater is given up on sooner than a silent server.
+    const int previousTimeoutMs = rfb.sock->readTimeoutMs();
+    // 0 or less means no limit, so it counts as longer than the greeting's timeout.
+    if (previousTimeoutMs <= 0 || previousTimeoutMs > kRepeaterGreetingTimeoutMs) {
+        rfb.sock->setReadTimeoutMs(kRepeaterGreetingTimeoutMs);
+    }
     std::vector<uint8_t> greeting(kRepeaterGreetingSize);
     // Exactly these 12 bytes must be consumed, though their content is not examined; left in the
     // stream, they would be taken for the start of what the server sends next.
     rfb.transport->readBytes(greeting, 0, static_cast<int32_t>(greeting.size()));
+    // What follows comes from the server, which may take longer to be paired with us. After a
+    // failed read nothing is restored: the connection is closed then.
+    rfb.sock->setReadTimeoutMs(previousTimeoutMs);
     rfb.transport->write(repeaterIdBlock(repeaterId), -1, true);
     // No reply follows; give the repeater a moment to pair us before the server talks.
     clock.sleepMs(kRepeaterPauseMs);
@@ -151,8 +161,8 @@
     util::logLine('i', "VncCanvas",
                   "RFB server supports protocol version " + std::to_string(rfb.serverMajor) + "." +
                       std::to_string(rfb.serverMinor));
-    // Set only once the version has arrived, so the reads before this point run under the timeout
-    // the socket already had.
+    // Set only once the version has arrived, so the reads before this point, except that of the
+    // repeater's greeting, run under the timeout the socket already had.
     env.sock.setReadTimeoutMs(kReadTimeoutAfterVersionMs);
 
     report(env.status, "Send Client Protocol Version...");
